Component hooks can call back into `World` while it is still working through objects, and some of those calls go wrong. Calling `LoadSceneNow` from a creation, activation or removal hook, or inside a build, outside a frame destroys objects that are still in use. It should take effect after the next frame instead, with a warning. Objects that removal hooks create during a scene unload survive into the next scene, and they should go with the old one. Children that a hook adds during activation should not get an extra activation notice.

`LoadSceneNow` has one protection against being called at a bad moment, which is the `inFrame_` test. When it is true, the call becomes a `LoadScene` request, so no object disappears under a loop of the frame. Outside a frame the function goes straight on to `UnloadScene`, and that is wrong whenever the caller is a hook, because hooks also run outside frames.

The clearest case is the unload itself. `UnloadScene` collects the root objects into a local vector of raw pointers and then calls `Destroy` on each. Destroying an object runs its components' `OnRemove`, which is free to call `LoadSceneNow`. Suppose the scene has roots A and B, and a hook on A makes that call with `inFrame_` false. The inner `UnloadScene` collects B and destroys it. When control returns to the outer loop, its vector still holds B, so `Destroy(*r)` receives a reference to a dead object.

Creation and activation have the same weakness. `Create` calls `c.OnCreate()` on a component whose object would be destroyed by a load started inside that hook, so the rest of the hook would run on a dead `this`. `ObjectActivated` and `ObjectDeactivated` iterate over `o.components_` by index while hooks run, and a load from one of those hooks could destroy `o`. A build has the problem too, because a builder function holds references to the objects it is assembling, and an unload does not spare them.

The rule I want is the one the frame already follows: while something is working through objects, an immediate load becomes a request. `buildDepth_` already says whether a build is open, but nothing says whether a hook is running. Setting `inFrame_` around hooks would be tempting, but that flag probably means something to the frame code as well, and the existing warning would then claim that a frame is running when none is.

I therefore keep a small counter next to `gWorld`, raised and lowered by a scope object. A file-level variable fits here because `World` is documented as having one live instance at a time, and `gWorld` already relies on that. It also leaves the class declaration alone. The scope object lowers the counter in its destructor, so nested hooks and early exits stay balanced. A plain flag would not do, since a creation hook can attach another component, and the inner `Create` would clear the flag while the outer hook is still running.

The scope belongs in `Create`, `ObjectActivated`, `ObjectDeactivated` and `LoadSceneNow`. In `LoadSceneNow` it covers everything from the unload to `FlushServices`, so removal hooks, creation hooks and any contact hooks that a flush delivers are all protected. The new test comes after the `inFrame_` one, so calls made during a frame keep their current warning and result. The new branch logs a different warning, saying that the scene loads after the next frame, and returns whatever `LoadScene` returns, which is still false for an unknown name.

Once a hook can register a request in the middle of a load, the `name` parameter needs care. It is a reference, and the end-of-frame code probably passes `requestedScene_` itself. `LoadScene` assigns to that string, so a request from a removal hook would change `name` before `sceneName_ = name` runs, and the wrong scene would be built. Copying the name before the unload removes this dependence. The requested scene then stays pending and is loaded separately later.

With the new behaviour, take a scene called "menu" in which a creation hook calls `LoadSceneNow("nivel")` while "menu" is being loaded between frames. Today the inner call unloads "menu" from within its own creation hooks. Afterwards, the call logs the warning, records "nivel" as the requested scene and returns true. The load of "menu" runs to its end, `SceneName()` returns "menu", and "nivel" replaces it after the next frame.

The second problem is also in `UnloadScene`. The roots are collected once, before any hook has run. If a removal hook creates an object, for example a sound or an effect at the spot where something vanished, that object is not in the vector. It is not persistent either, yet it stays in `objects_` and appears in the scene built next. Refusing creation during an unload would surprise hooks that use the object they receive, so I prefer to let them create it and then remove it with the rest.

That means repeating the collection until a pass finds no roots. With one root whose hook creates one object, the first pass destroys the root, the second destroys the new object and the third finds nothing and returns. An unbounded loop would hang if a hook creates a copy of its own object each time, so I stop after 8 passes and log a warning. `Compact` still runs at least once, even when there are no roots, as it does now. Objects marked `persistent` remain excluded in every pass.

The third problem is in `ForActiveSubtree`. Its comment says that children added by hooks are not visited, but the copy of `o.Children()` is taken after `f(o)` has run. Suppose an inactive object has one component whose `OnCreate` adds a child with its own component. On `SetActive(true)` outside a build, the child's component is created as it is attached. The walk then finds the child in the copy and calls `OnActiveChanged(true)` on a component that was already created active.

Moving the copy above `f(o)` would fix direct children only. A hook on the top object can also add an object under an existing child, and the child's own copy would be taken later, after that addition. I therefore collect the whole active subtree before the first hook runs, in the same parent-first order. In the example above, the list holds just the activated object, so the new child gets its creation hook and no further notice.

Collecting early means each object must be checked again before its visit, because a hook may have deactivated it or moved it elsewhere. The check climbs the parents from the object to the top of the walk and fails on an inactive object or when the top is not reached. It does not test the top object itself, since that one is inactive throughout a deactivation walk. An inactive child that a hook switches on is not in the list, but its own `SetActive` call probably delivers its notice already. The stored pointers stay valid because the counter defers scene loads during the walk.

Tests should call `LoadSceneNow` between frames from `OnCreate`, `OnActiveChanged`, `OnRemove` and a `Build` function, and check that the current scene stays until one further frame has run. Another test should load a scene over one whose removal hook creates an object, and check that `FindAny` no longer finds it. A third should count `OnActiveChanged(true)` on a child and on a grandchild added during activation, expecting zero for both. Callers such as the autoplay bench, which probably loads its levels from outside any hook, should see the same immediate load as today.

@@ -9,6 +9,23 @@
 namespace engine {
 namespace {
 World* gWorld = nullptr;
+
+// How many calls below are running component hooks right now. Kept beside gWorld: there is one
+// world at a time.
+int gHookDepth = 0;
+
+// Held while component hooks run. Objects must not vanish under the loop that calls the hooks,
+// so a scene load asked for meanwhile has to wait.
+class HookScope {
+ public:
+  HookScope() { ++gHookDepth; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { --gHookDepth; }
+};
+
+// Removal hooks may create objects while a scene unloads; this many rounds of them are removed.
+constexpr int kMaxUnloadPasses = 8;
 }  // namespace
 
 World::World() {
@@ -85,20 +102,40 @@
 }
 
 void World::Create(Component& c) {
+  const HookScope hooks;
   c.created_ = true;
   c.OnCreate();
 }
 
 namespace {
-// Visits `o` and every descendant that is active in the scene along with it. Hooks run on the
-// way may add children: those were created as they came and are not visited.
+// Adds `o` and every descendant that is active along with it to `out`, parents first.
+void CollectActiveSubtree(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (GameObject* child : o.Children()) {
+    if (child->ActiveSelf())
+      CollectActiveSubtree(*child, out);
+  }
+}
+
+// Whether `o` is `root`, or is below it with no inactive object on the way up. `root` itself is
+// not tested: it is inactive while its deactivation is told.
+bool ActiveBelow(const GameObject& o, const GameObject& root) {
+  const GameObject* at = &o;
+  while (at && at != &root && at->ActiveSelf())
+    at = at->Parent();
+  return at == &root;
+}
+
+// Visits `root` and every descendant that is active in the scene along with it. The list is made
+// before any hook runs: objects that hooks add on the way, at any depth, were created as they
+// came and are not visited. Those that hooks switch off or move away are skipped.
 template <class F>
-void ForActiveSubtree(GameObject& o, F&& f) {
-  f(o);
-  const std::vector<GameObject*> children = o.Children();
-  for (GameObject* child : children) {
-    if (child->ActiveSelf() && child->Parent() == &o)
-      ForActiveSubtree(*child, f);
+void ForActiveSubtree(GameObject& root, F&& f) {
+  std::vector<GameObject*> subtree;
+  CollectActiveSubtree(root, subtree);
+  for (GameObject* o : subtree) {
+    if (ActiveBelow(*o, root))
+      f(*o);
   }
 }
 }  // namespace
@@ -107,6 +144,7 @@
 // created as they are attached. Only created components hear about activation changes; one
 // still waiting in a build is told by its creation.
 void World::ObjectActivated(GameObject& object) {
+  const HookScope hooks;
   ForActiveSubtree(object, [&](GameObject& o) {
     const size_t n = o.components_.size();
     for (size_t i = 0; i < n && o.ActiveInScene(); ++i) {
@@ -124,6 +162,7 @@
 }
 
 void World::ObjectDeactivated(GameObject& object) {
+  const HookScope hooks;
   ForActiveSubtree(object, [&](GameObject& o) {
     const size_t n = o.components_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -174,28 +213,46 @@
     LogWarn("LoadSceneNow during a frame: ", name, " loads after it");
     return LoadScene(name);
   }
+  // Between frames too, a running hook or an open build holds objects the unload would destroy.
+  if (buildDepth_ > 0 || gHookDepth > 0) {
+    LogWarn("LoadSceneNow during a hook or a build: ", name, " loads after the next frame");
+    return LoadScene(name);
+  }
   if (!Library::HasScene(name)) {
     LogError("LoadScene: there is no scene named ", name);
     return false;
   }
+  // A copy: `name` may refer to requestedScene_, which a removal hook can change by asking for
+  // another scene.
+  const std::string scene = name;
+  const HookScope hooks;
   UnloadScene();
   loggedThisScene_.clear();
-  sceneName_ = name;
-  LogInfo("scene ", name, " loaded");
-  Build([&] { Library::BuildScene(name, *this); });
+  sceneName_ = scene;
+  LogInfo("scene ", scene, " loaded");
+  Build([&] { Library::BuildScene(scene, *this); });
   FlushServices();
   return true;
 }
 
+// Objects that removal hooks create belong to the scene being left, so passes are repeated until
+// one finds nothing to remove. The limit stops hooks that create a new object every time.
 void World::UnloadScene() {
   std::vector<GameObject*> roots;
-  for (const auto& o : objects_) {
-    if (!o->parent_ && !o->persistent && !o->removed_)
-      roots.push_back(o.get());
-  }
-  for (GameObject* r : roots)
-    Destroy(*r);
-  Compact();
+  for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+    roots.clear();
+    for (const auto& o : objects_) {
+      if (!o->parent_ && !o->persistent && !o->removed_)
+        roots.push_back(o.get());
+    }
+    for (GameObject* r : roots)
+      Destroy(*r);
+    Compact();
+    if (roots.empty())
+      return;
+  }
+  LogWarn("UnloadScene: stopped after ", kMaxUnloadPasses,
+          " passes, removal hooks keep creating objects");
 }
 
 void World::LogOncePerScene(std::string_view text) {
